A test that sends a click, a key or text gets its answer before the action is done, so it has to poll or sleep to learn the outcome. Add a `wait` command that is answered once the actions queued before it have begun. It can name a widget with the usual selector fields, and then also waits until that widget is there, its reported state equals `until`, or its list or combo box holds `item`; `gone` waits for the opposite. After `timeout` milliseconds (5000 by default) it answers with an error. Other commands keep being served meanwhile, with unchanged replies.

The agent answers an action before doing it. `later` only puts the action on the `pending()` queue and starts a zero timer, and `runNextPending` does the work in a later turn of the event loop. The header comment gives the reason: a click may open a modal loop, and the caller must be able to go on talking while it runs. That design is sound, but an `ok` reply only says that the action was accepted. It does not say that the action has happened.

The caller therefore has no exact way to learn the outcome. If it reads the widget straight after a click, the read may be served before the click has run. An action can also be held back, because `runNextPending` retries a front entry that is not ready every 10 ms until its turns are spent. Each test has to invent its own polling loop or sleep, and a sleep is either too short on a slow machine or wasteful on a fast one.

The agent is the right place to wait, since it knows the queue and already has `select`, `describe` and `findItem`. The difficulty is that `serve` answers each line on the spot. I cannot block inside `run`, because then the event loop that has to carry out the queued action would not turn. A nested event loop inside `serve` would turn, but several waits would then finish in reverse order of nesting, and `serve` would be re-entered while it holds a reference to its buffer. A deferred reply avoids both problems.

So `serve` hands a `wait` to `beginWait` and goes on with the next line without answering. The final part of `serve`, which sets `ok`, copies the `id`, writes and flushes, moves into `answer`, so that immediate and late replies are built by the same code. The `id` already tells the test which command a reply belongs to, so a reply that comes later than those of following commands can still be matched. A caller that sends commands after an open wait should give an `id`.

`beginWait` stores the request, a deadline and the number of actions queued so far, then checks once immediately. While any wait is open, a 20 ms timer calls `answerWaits`, and the timer stops when the list is empty. Because this is an ordinary timer on the GUI thread, it also fires inside the nested loop of a modal dialog, which is where a test most often needs it.

For the queue I compare two counters instead of testing whether `pending()` is empty. An emptiness test would make a wait depend on actions that were sent after it, and on actions sent by another connection. With `s_queued` recorded on arrival and `s_begun` increased just before each action runs, a wait depends only on the actions that were queued before it.

The count is of actions begun, not finished, and that is deliberate. A click that opens a modal dialog with its own loop does not return until the dialog closes, so waiting for the end of the action would defeat the most common use. For an action that opens no loop the difference should not matter: it runs to its end within one call, and the timer cannot fire in the middle of it. A test that needs more than that can name the widget it expects.

Take a click that opens a dialog titled `Options`, followed by `{"cmd":"wait","id":7,"window":"Options"}`. With the present lines the second request reaches the end of `run` and gets the error `unknown command wait`. With the new lines, suppose the click is the first action queued: the wait records 1 while `s_begun` is still 0, so it stays open. Once the click has begun and the dialog is up, the next check finds the window and replies with its description, `ok` and `id` 7, while the dialog's loop is still running.

Now take `{"cmd":"wait","name":"apply","until":{"enabled":true},"timeout":300}` for a button that stays disabled. `describe` reports `enabled` as false, so `holds` returns false at each check. Once the 300 ms have passed, the reply is an error that starts with `waited 300 ms for`, repeats the request and ends with `(1 found)` if there is one such button. The count separates a widget that never appeared from one that never reached the wanted state. If earlier actions have not begun, the message gives their number instead.

`until` is compared with the fields of `describe`, so a test can wait for anything that `describe` reports of the widget, without a separate option for each property. The comparison is exact, unlike the `text` selector, which probably ignores case and ampersands. One detail needs care: `describe` leaves the `text` field out when it is empty. A missing field therefore counts as equal to an empty string, and a test can wait for a line edit to be cleared.

`item` covers a list that the program fills after its window has shown. For a view it takes the same slash-separated path as `clickItem`, and for a combo box it uses `findText`, as `choose` does. Any other widget is answered at once with an error, because more time cannot turn a button into a list. Throwing a `QString` matches the other commands, and `answerWaits` catches it, since an exception must not leave a timer callback.

`gone` is satisfied when no selected widget meets the rest of the request. Alone, it waits for a dialog or a progress label to disappear; with `item`, it waits for an entry to leave a list. `index` has no effect there, as the condition concerns every match. Using `until`, `item` or `gone` without a selector is rejected, because the request would then apply to arbitrary widgets. An `until` that is not an object is rejected too, since it would otherwise hold immediately.

Lifetimes matter because a wait outlives the call that made it. The socket is kept in a `QPointer`, and a wait whose socket is gone or no longer connected is dropped without a write. Widgets are never stored: each check selects them afresh, so one destroyed between two checks simply is not found. A negative `timeout` is raised to 0, because `QDeadlineTimer` treats negative values as forever, and a timeout of 0 gives a single check.

Tests should pin down a wait directly after a click on a check box, which must see the new `checked` value, and a wait for a modal dialog, which must be answered while the dialog is open. They should also cover a timeout, a `gone` wait after a dialog closes, and a `ping` sent during an open wait, whose reply must arrive first. The existing commands still go through `run`, and `answer` adds the same fields as before, so their replies stay as they are.

@@ -7,6 +7,8 @@
 // commands are served inside the nested loops of modal windows too; actions
 // that may open such a loop (a click, a key) are answered first and done
 // right after, so that the caller can go on talking while the loop runs.
+// A wait is answered late, once what it waits for has come about or its time
+// is up; the commands sent after it are served meanwhile.
 // Every window that shows is noted, so that a test sees each message box the
 // program raised.  The program knows nothing of the agent.
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QGroupBox>
 #include <QJsonArray>
@@ -43,8 +46,10 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -237,6 +242,8 @@
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
+        m_waitTimer.setInterval(WaitInterval);
+        connect(&m_waitTimer, &QTimer::timeout, this, [this] { answerWaits(); });
         qApp->installEventFilter(this);
     }
 
@@ -295,18 +302,27 @@
             QJsonObject reply;
             const QJsonObject request = QJsonDocument::fromJson(line).object();
             try {
+                if (request.value(QStringLiteral("cmd")).toString() == QLatin1String("wait")) {
+                    beginWait(socket, request);
+                    continue;
+                }
                 reply = run(request);
             } catch (const QString &error) {
                 reply = QJsonObject{{QStringLiteral("error"), error}};
             }
-            if (!reply.contains(QStringLiteral("error")))
-                reply[QStringLiteral("ok")] = true;
-            // Tells the test which command this answers.
-            if (request.contains(QStringLiteral("id")))
-                reply[QStringLiteral("id")] = request.value(QStringLiteral("id"));
-            socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
-            socket->flush();
-        }
+            answer(socket, request, reply);
+        }
+    }
+
+    static void answer(QLocalSocket *socket, const QJsonObject &request, QJsonObject reply)
+    {
+        if (!reply.contains(QStringLiteral("error")))
+            reply[QStringLiteral("ok")] = true;
+        // Tells the test which command this answers.
+        if (request.contains(QStringLiteral("id")))
+            reply[QStringLiteral("id")] = request.value(QStringLiteral("id"));
+        socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+        socket->flush();
     }
 
     static QList<QWidget *> windows()
@@ -382,6 +398,74 @@
         return found.at(index);
     }
 
+    // Milliseconds a wait lasts at most unless it says otherwise, and
+    // between two looks at what it waits for.
+    static constexpr int WaitTimeout = 5000;
+    static constexpr int WaitInterval = 20;
+
+    // A wait command not answered yet.
+    struct Wait
+    {
+        QPointer<QLocalSocket> socket;
+        QJsonObject request;
+        QDeadlineTimer deadline;
+        int timeout = 0;
+        int after = 0; // the actions that must have begun first
+    };
+
+    static bool namesWidget(const QJsonObject &request)
+    {
+        for (const char *key : {"window", "name", "class", "text", "has", "within"})
+            if (!request.value(QLatin1String(key)).toString().isEmpty())
+                return true;
+        return false;
+    }
+
+    // Whether a widget is as a wait wants it: its description has the values
+    // of "until", and its list has the "item".
+    static bool holds(const QWidget *widget, const QJsonObject &request)
+    {
+        const QJsonObject until = request.value(QStringLiteral("until")).toObject();
+        const QJsonObject state = describe(widget);
+        for (auto it = until.begin(); it != until.end(); ++it) {
+            const QJsonValue wanted = it.value();
+            // A description leaves an empty text out.
+            if (!state.contains(it.key()) && wanted.isString() && wanted.toString().isEmpty())
+                continue;
+            if (state.value(it.key()) != wanted)
+                return false;
+        }
+        if (!request.contains(QStringLiteral("item")))
+            return true;
+        const QString item = request.value(QStringLiteral("item")).toString();
+        if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+            return combo->findText(item) >= 0;
+        const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+        if (view == nullptr)
+            throw QStringLiteral("not an item view or combo box");
+        return view->model() != nullptr && findItem(view->model(), item.split(QLatin1Char('/')), 0).isValid();
+    }
+
+    // The answer to a wait once it is over; none while it goes on.
+    static std::optional<QJsonObject> outcome(const Wait &wait)
+    {
+        if (s_begun < wait.after)
+            return std::nullopt;
+        const QJsonObject &request = wait.request;
+        if (!namesWidget(request))
+            return QJsonObject();
+        const QList<QWidget *> found = select(request);
+        if (request.value(QStringLiteral("gone")).toBool()) {
+            if (std::any_of(found.begin(), found.end(), [&request](const QWidget *w) { return holds(w, request); }))
+                return std::nullopt;
+            return QJsonObject();
+        }
+        const int index = request.value(QStringLiteral("index")).toInt(0);
+        if (index < 0 || index >= found.size() || !holds(found.at(index), request))
+            return std::nullopt;
+        return describe(found.at(index));
+    }
+
     // An action waiting its turn: actions are done one after another, in the
     // order the commands came, each in its own turn of the event loop (so
     // that one opening a modal loop leaves the others to run inside it).
@@ -392,6 +476,11 @@
         int turnsLeft = 0;
     };
 
+    // Actions queued and actions begun so far.  One begun is either done or
+    // in a loop it opened, by the time anything else runs.
+    static inline int s_queued = 0;
+    static inline int s_begun = 0;
+
     static std::deque<Pending> &pending()
     {
         static std::deque<Pending> queue;
@@ -400,6 +489,7 @@
 
     static void later(std::function<void()> action, std::function<bool()> ready = {}, int turns = 0)
     {
+        ++s_queued;
         pending().push_back({std::move(action), std::move(ready), turns});
         if (pending().size() == 1)
             QTimer::singleShot(0, qApp, &Agent::runNextPending);
@@ -420,6 +510,7 @@
         pending().pop_front();
         if (!pending().empty())
             QTimer::singleShot(0, qApp, &Agent::runNextPending);
+        ++s_begun;
         action();
     }
 
@@ -788,9 +879,65 @@
         throw QStringLiteral("unknown command ") + command;
     }
 
+    // wait: until the actions queued before it have begun and, when it names
+    // a widget, until that is there, with the values of "until" in its
+    // description and the "item" in its list; with "gone", until no such
+    // widget is left.  "timeout" is in milliseconds.
+    void beginWait(QLocalSocket *socket, const QJsonObject &request)
+    {
+        if (!namesWidget(request)
+            && (request.contains(QStringLiteral("until")) || request.contains(QStringLiteral("item"))
+                || request.contains(QStringLiteral("gone"))))
+            throw QStringLiteral("the wait names no widget");
+        if (request.contains(QStringLiteral("until")) && !request.value(QStringLiteral("until")).isObject())
+            throw QStringLiteral("until is not an object");
+        const int timeout = std::max(0, request.value(QStringLiteral("timeout")).toInt(WaitTimeout));
+        m_waits.append(Wait{socket, request, QDeadlineTimer(timeout), timeout, s_queued});
+        answerWaits();
+    }
+
+    // Answers the waits that are over and keeps looking while any is left.
+    void answerWaits()
+    {
+        for (qsizetype i = 0; i < m_waits.size();) {
+            const Wait wait = m_waits.at(i);
+            if (!wait.socket || wait.socket->state() != QLocalSocket::ConnectedState) {
+                m_waits.removeAt(i);
+                continue;
+            }
+            std::optional<QJsonObject> reply;
+            try {
+                reply = outcome(wait);
+            } catch (const QString &error) {
+                reply = QJsonObject{{QStringLiteral("error"), error}};
+            }
+            if (!reply && wait.deadline.hasExpired()) {
+                const QString why = s_begun < wait.after
+                                        ? QStringLiteral(" (%1 earlier actions not begun)").arg(wait.after - s_begun)
+                                        : QStringLiteral(" (%1 found)").arg(select(wait.request).size());
+                const QString error = QStringLiteral("waited %1 ms for ").arg(wait.timeout)
+                                      + QString::fromUtf8(QJsonDocument(wait.request).toJson(QJsonDocument::Compact))
+                                      + why;
+                reply = QJsonObject{{QStringLiteral("error"), error}};
+            }
+            if (!reply) {
+                ++i;
+                continue;
+            }
+            m_waits.removeAt(i);
+            answer(wait.socket, wait.request, *reply);
+        }
+        if (m_waits.isEmpty())
+            m_waitTimer.stop();
+        else if (!m_waitTimer.isActive())
+            m_waitTimer.start();
+    }
+
     QLocalServer m_server;
     QHash<QLocalSocket *, QByteArray> m_buffers;
     QJsonArray m_seen;
+    QList<Wait> m_waits;
+    QTimer m_waitTimer;
 };
 
 void startAgent()
